When fileCopy fails during the copy, its code and message do not say whether the source was unreadable or the disk was full, and errno may already belong to the cleanup. Refused copies set no errno at all. After a failed fileDelete, fileCopy, fileMove or fileRename, errno should hold the reason: what the system said about the failing step, EINVAL for copying a file onto itself, EISDIR for a directory as destination, EEXIST for a forbidden overwrite. A success should leave errno as the caller had it, except that a move whose source could not be deleted leaves that reason there. Codes and messages stay.

The weak spot is the end of fileCopy. When copyContent returns false, the function closes both descriptors, unlinks the partial copy and returns code 1 with "Error reading file %S.". The comment there admits that a failed write gets the same message. A caller who wants to tell a full disk from a bad source therefore has only errno, and the calls made after the failure can change it.

The unlink is the clearest case. Suppose the destination is an existing writable file in a directory where the process may not remove names, and the disk fills up during the copy. The write fails with ENOSPC, then the unlink of the partial copy fails with EACCES. Today the caller gets code 1 and an errno of EACCES, which describes the cleanup. With the reason noted before input.close(), the caller gets the same code and text, and errno is ENOSPC.

The refusals in checkTarget have the opposite problem: no system call fails there, so nothing sets errno. Take a fileCopy onto an existing regular file with overwrite false, called with errno at 0. Both stat calls succeed, the result is code 3, and errno most likely still reads 0. After the change the code and the message are the same, and errno is EEXIST.

For fileRename within one directory, errno is already the documented place for the reason, because its code is the same for every failure. Extending that convention to the other operations costs no new interface and suits callers that already know it. The alternatives are a more specific message or new codes for read and write failures. Both would alter results that callers and tests may compare, so I rule them out.

The mechanism I want is a small scoped object, FailureReason, that remembers a value and writes it to errno in its destructor. Saving errno in a local int and restoring it before each return would also work, but fileCopy has several failing returns, and the restoring would have to come after the message is built. Formatting the text and converting the path are library work that may touch errno as well. A destructor runs after the return value has been constructed, so it covers that without any special ordering at the return statements.

Its position in fileCopy matters. If the destination cannot be created, input is still open and is closed by its own destructor. Locals are destroyed in reverse order, so FailureReason has to be declared before the descriptors in order to write errno after them. I put it on the first line of the function and say why in a comment, since moving it down would look harmless.

The remembered value starts as the errno at entry. A success thus hands errno back as it was, even though a successful copy to a new name includes a stat that fails with ENOENT. I prefer this to clearing errno, because library functions conventionally do not set it to 0, and a caller may be holding an earlier error there.

This also makes fileMove more useful. It drops the result of fileDelete, so a source that stays counts as moved, and that has to remain so for compatibility. Today a successful move to a new name probably leaves ENOENT behind from the first look at the destination, which makes errno worthless as a hint. With the change, a caller who sets errno to 0 before the call finds 0 after a complete move. If the unlink of the source failed with EACCES, that caller finds EACCES next to code 0.

fileMove needs no object of its own. A failed fileCopy has already set errno when it returns, and after a good copy fileDelete either notes its own reason or puts back the value it found, which is the caller's. Another object in fileMove would only overwrite that. The same trap exists in fileRename, which hands over to fileMove when the directories differ. Its FailureReason must therefore be declared after that branch, so that it covers only the std::rename path.

Reading the reason of copyContent needs some care. It reports failure as a bool, and errno is probably still that of its failing read or write, but a write that makes no progress could fail without setting anything. I set errno to 0 just before the call, and note() substitutes EIO when it finds 0. A stale ENOENT from the stat of a missing destination can then never pass for the reason of a failed write. Assigning 0 is safe here because the object replaces it at the end in any case.

For openLocal I rely on errno still being that of the failed open when the closed descriptor arrives. That is very likely, but it should be checked that handing over a closed zeUtil::Descriptor makes no system call. If it does, the note would have to move into openLocal, and nothing else in this design would change.

Choosing the values for the refusals is simple for two of them. EISDIR and EEXIST are what the system itself uses for a directory in the place of a file and for a name that is taken. For a copy onto itself there is no such obvious value, and EINVAL is the closest: the pair of arguments is wrong, whatever the disk holds. These values can also come from the system, for instance EISDIR when the source is a directory and reading it fails, so the code of the Error remains the first thing to look at. The early return in checkTarget for a directory that has vanished is a permission to go on, so it notes nothing.

The callers I know of, such as the protected write, the temporary files and the benchmarks, test code() or ignore the result. They get the codes they get today. The overloads for char and wchar_t pass through the Filename versions and need nothing of their own. Their temporaries are destroyed after errno is set, but releasing memory does not disturb errno on current systems.

Tests should set errno to a distinctive value first and then check it together with the code. Useful cases are a copy onto itself, onto a directory and onto an existing file without overwrite, a missing source for fileCopy, and fileDelete of a missing name, which should give ENOENT. A success should show the distinctive value unchanged, above all for a copy and a move to a new name. The failed write with a failing unlink needs injected faults. A failed rename within one directory and one between directories should both be covered, since they take different paths to errno.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "Base/OS/files/zeOSFileCopyImpl.h"
@@ -24,14 +25,46 @@
     return zeUtil::Error(code, format, path.asWChar());
 }
 
-/// Whether `dst`, of which `before` is known, may be written to.
+/// What errno holds after an operation, beside the code and the text of its zeUtil::Error.
+///
+/// A success leaves errno as the caller had it, whatever the steps did to it. After a failure it is
+/// the reason that was noted: closing files, removing a partial copy and building the message do
+/// not change it. The destructor writes errno, so declare this before everything that is cleaned
+/// up at the end of the function.
+///
+/// | Reason | When |
+/// |---|---|
+/// | EINVAL | source and destination are the same file |
+/// | EISDIR | the destination is a directory |
+/// | EEXIST | the destination exists, and `overwrite` is false |
+/// | EIO | a step failed without giving a reason |
+/// | else | what the system said about the step that failed |
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() { errno = value_; }
+
+    /// Notes what errno says now: to be called right after the step that failed.
+    void note() { value_ = errno != 0 ? errno : EIO; }
+    /// Notes a given reason, where no step of the system has failed.
+    void note(int value) { value_ = value; }
+
+private:
+    int value_ = errno; ///< At first that of the caller.
+};
+
+/// Whether `dst`, of which `before` is known, may be written to. If not, `reason` notes why.
 zeUtil::Error checkTarget(const struct stat& source, const struct stat& before,
                           const zeString::IString& src, const zeString::IString& dst,
-                          bool overwrite) {
+                          bool overwrite, FailureReason& reason) {
     // The same device and inode means `dst` is the source itself, even under another name or
     // through a hard link, so the copy is refused with code 5.
-    if (before.st_dev == source.st_dev && before.st_ino == source.st_ino)
+    if (before.st_dev == source.st_dev && before.st_ino == source.st_ino) {
+        reason.note(EINVAL);
         return pathError(5, L"Can't copy %S to itself.", src);
+    }
     if (S_ISDIR(before.st_mode)) {
         // Checked twice: another process may be replacing the directory by a file.
         struct stat again;
@@ -39,18 +72,22 @@
         // returns success, even when overwrite is false.
         if (::stat(dst.asUTF8(), &again) != 0)
             return zeUtil::Error();
-        if (S_ISDIR(again.st_mode))
+        if (S_ISDIR(again.st_mode)) {
+            reason.note(EISDIR);
             return pathError(4, L"Qualified destination file %S is a directory.", dst);
+        }
     }
     // Reached by an existing non-directory, or by a directory that was replaced by a file. Without
     // overwrite this is code 3.
-    if (!overwrite)
+    if (!overwrite) {
+        reason.note(EEXIST);
         return pathError(3, L"File %S exists, and 'overwrite' flag is not specified.", dst);
+    }
     return zeUtil::Error();
 }
 
 /// The code and text for what `rename` returned. It returns none of these values, so that every
-/// failure is the last one: kept for compatibility.
+/// failure is the last one: kept for compatibility. Only errno tells failures apart.
 zeUtil::Error renameError(int result, const zeString::IString& path) {
     switch (result) {
     case 13:
@@ -89,9 +126,12 @@
 }
 
 zeUtil::Error fileDelete(const Filename& name) {
+    FailureReason reason;
     // unlink removes no directories, so deleting one fails here with code 1.
-    if (::unlink(name.path().asUTF8()) != 0)
+    if (::unlink(name.path().asUTF8()) != 0) {
+        reason.note();
         return zeUtil::Error(1, getLastError());
+    }
     return zeUtil::Error();
 }
 
@@ -104,32 +144,45 @@
 }
 
 zeUtil::Error fileCopy(const Filename& src, const Filename& dst, bool overwrite) {
+    // Declared first and so destroyed last: the descriptors below are closed before it sets errno.
+    FailureReason reason;
     const zeString::IString& from = src.path();
     const zeString::IString& to = dst.path();
     struct stat source;
     struct stat target;
     // A source that cannot be found or read by stat gives code 2, before the target is touched.
-    if (::stat(from.asUTF8(), &source) != 0)
+    if (::stat(from.asUTF8(), &source) != 0) {
+        reason.note();
         return zeUtil::Error(2, getLastError());
+    }
     // Only an existing target is checked. A missing one is simply created below.
     if (::stat(to.asUTF8(), &target) == 0)
-        if (zeUtil::Error error = checkTarget(source, target, from, to, overwrite);
+        if (zeUtil::Error error = checkTarget(source, target, from, to, overwrite, reason);
             error.code() != 0)
             return error;
 
     // No O_NONBLOCK and no check for a regular file here, so a FIFO source makes this open wait
     // for a writer.
     zeUtil::Descriptor input = openLocal(from, O_RDONLY);
-    if (!input.isOpen())
+    if (!input.isOpen()) {
+        reason.note();
         return pathError(1, L"Can't open %S for reading", from);
+    }
     // O_TRUNC empties an existing target, and symbolic links are followed, so the file a link
     // points to is overwritten.
     zeUtil::Descriptor output = openLocal(to, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!output.isOpen())
+    if (!output.isOpen()) {
+        reason.note();
         return pathError(1, L"Can't create %S", to);
+    }
+    // What an earlier step left in errno must not pass for the reason of a failed read or write.
+    errno = 0;
     if (copyContent(input, output))
         return zeUtil::Error();
-    // No partial copy remains. The message is the same for a failed write.
+    // Noted before the cleanup, which may fail for reasons of its own.
+    reason.note();
+    // No partial copy remains. The message is the same for a failed write; errno tells the two
+    // apart, for example by ENOSPC for a full disk.
     input.close();
     // Both are closed before the partial copy is unlinked.
     output.close();
@@ -147,9 +200,11 @@
 
 zeUtil::Error fileMove(const Filename& src, const Filename& dst, bool overwrite) {
     // The move is a copy followed by a delete. A failed copy leaves the source untouched, and its
-    // error is what gets returned.
+    // error is what gets returned, with the errno that fileCopy() has set.
     zeUtil::Error copied = fileCopy(src, dst, overwrite);
-    // Its result is dropped: a source that stays counts as moved, kept for compatibility.
+    // Its result is dropped: a source that stays counts as moved, kept for compatibility. Only
+    // errno has the reason then. A complete move leaves errno alone, so that a caller who sets it
+    // to 0 before can tell whether the source is gone.
     if (copied.code() == 0)
         fileDelete(src);
     return copied;
@@ -168,8 +223,14 @@
     // directory std::rename is used, which replaces an existing `dst`.
     if (src.dirname() != dst.dirname())
         return fileMove(src, dst, true);
+    // Not declared before fileMove() is called: it would replace the errno that was set there by
+    // the old one.
+    FailureReason reason;
     const int result = std::rename(src.path().asUTF8(), dst.path().asUTF8());
-    return result == 0 ? zeUtil::Error() : renameError(result, src.path());
+    if (result == 0)
+        return zeUtil::Error();
+    reason.note();
+    return renameError(result, src.path());
 }
 
 zeUtil::Error fileRename(const char* src, const char* dst) {
